The activity statement tests cover the SQL text well, but they do not check what the header promises about the date period. No test says which report options need the period, that the two published parameter names really occur in the statement, or that changing the period leaves the text unchanged. A caller that binds values by those names would fail at run time if they drifted apart. Please cover this for the report and for the group fill, including expiring members in a group and activities starting in the period combined with an activity and member filter.

The tests compare the report statement line by line for each option, and that part is solid. What they leave out is the other half of the contract for the date period. The header declares UsesPeriod, PeriodFromParam and PeriodToParam next to the builders and says that the period's ends are passed as parameters, never as text in the statement. None of the present checks calls any of these three functions.

This matters because the statement and the parameter names are two separate pieces of information that have to agree. A caller probably asks UsesPeriod whether to bind anything and then binds From and To under the two names. If UsesPeriod said false for moExpiring, the SQL text would still be right and the present tests would still pass, but the query would run with unbound parameters.

The natural place for the basic check is the loop over the option rows. It already builds the expected lines for each row, and a row that compares with the period is exactly one whose conditions contain the starts or ends line. I can therefore derive the expected answer from the row itself. The alternative is an extra boolean in every row, but that would state the same fact twice and let the two disagree.

For the names, I want to know that each one occurs in the statement when the period is used and does not occur otherwise. A small helper, LinesNaming, filters the statement's lines by a name and returns how many match. Counting is stricter than asking whether the name occurs: an empty name would match every line, so a count of one rejects it, where a plain containment check would accept it.

I deliberately do not compare the two functions with a literal. The header calls them parameter names but does not say whether the returned text includes the leading colon. The SQL has :pfromdate and :ptodate, so a containment check holds for both spellings and still fails for a name that the statement does not use.

Two values show the effect. For Selection(moExpiring), the present loop checks only that the report equals the expected lines. With the new checks, UsesPeriod must also be true and each name must occur in exactly one line, the one reading and p.'end' >= :pfromdate and p.'end' <= :ptodate. For Selection(moOneSession), the text is compared as before, UsesPeriod must be false and both counts must be 0.

Counting alone would not notice the two functions being swapped, because both names stand in the same line. A swap would bind the end of the period as its start, and the query would then usually return nothing. Both range lines put the lower bound first, so a separate test takes the range line for moActiveStarting and moExpiring and requires the from name to be found before the to name. With no activity ids and no member choice, the range is the last condition line, so last() picks the right one.

The next promise is that the dates themselves stay out of the SQL. The most direct way to check it is to build the same statement for two different periods and require equal results. WithOtherPeriod copies a selection and sets the period to 1 December 2009 through 31 January 2010, while Selection uses March 2010. Both are ordinary periods with From before To, because I do not want to pin behaviour for a reversed period that nothing here defines.

That comparison runs from moAllActive to moAllMembers with the members-only filter and the activities 3,5, and it covers both the report and the group fill. It also requires UsesPeriod to give the same answer for both periods, since the answer is meant to depend on the option and not on the dates. Today stays at March15() on both sides, so the date text that legitimately appears in the active-members condition cannot cause a difference.

The member filter test checks the line order for moExpiring only, and that option has no where lines of its own. moActiveStarting is the fuller case: two where lines, then the activity line, then the start range, then the member filter. I spell out all five lines for guests with activity 7. This catches a range that slips in front of the activity line for this option, which the moExpiring case cannot show.

The date separator test is another place where the difference between text and parameters becomes visible. Today is written as text, so it follows the separator and becomes 03.15.2010. The range holds only parameter names, so it must read the same with any separator. I build the moActiveStarting lines while the separator is '.', and then check that the first line has the dotted date and the last line is the plain start range. Both lists are built before the separator is set back, so the existing precaution for later tests still holds.

The group test has a subtler weakness. Its expected list appends ActivityConditionLines(selection, March15()), so the conditions come from the same code that is under test. That shows that the lines are reused, but not what they are. I keep that check and add a group of expiring members whose condition line is written out. The group id is 7 there, so the select must read Cast(7 as Integer) where the present case reads Cast(42 as Integer), which also shows that the id is not fixed.

In that new group case, the range line begins with and, and it directly follows the joins. That may look odd, but the report does the same for expiring members, and here the condition extends the last join. I only record the behaviour and do not judge it. For the moActiveStarting group, I also require each parameter name to occur in exactly one line, because whoever runs the insert has to bind the same two values.

Only tests change, and each existing expectation stays in force. The new code needs no further include: filter, contains and indexOf belong to the Qt string classes already in use. The loops use SCOPED_TRACE with the option, as the existing one does, so a failure names the option that caused it. The tests still have to be built and run once to confirm that the three period functions behave as the header describes.

@@ -39,6 +39,20 @@
     selection.From = EncodeDate(2010, 3, 1);
     selection.To = EncodeDate(2010, 3, 31);
     return selection;
+}
+
+// The same selection over another period, so a date that reached the text would show as a difference.
+TActivitySelection WithOtherPeriod(TActivitySelection selection)
+{
+    selection.From = EncodeDate(2009, 12, 1);
+    selection.To = EncodeDate(2010, 1, 31);
+    return selection;
+}
+
+// How many lines of a statement contain the given parameter name.
+int LinesNaming(const QStringList& lines, const QString& parameter)
+{
+    return static_cast<int>(lines.filter(parameter).size());
 }
 
 } // namespace
@@ -104,7 +118,42 @@
         SCOPED_TRACE(row.option);
         QStringList expected = FixedLines;
         expected << row.conditions << row.order;
-        EXPECT_EQ(ActivityReportStatement(Selection(row.option), March15()), expected);
+        const TActivitySelection selection = Selection(row.option);
+        const QStringList lines = ActivityReportStatement(selection, March15());
+        EXPECT_EQ(lines, expected);
+        // The period is used exactly by the rows with a range line, and that line is the one place
+        // where the two parameter names occur.
+        const bool ranged = row.conditions.contains(starts) || row.conditions.contains(ends);
+        EXPECT_EQ(UsesPeriod(selection), ranged);
+        EXPECT_EQ(LinesNaming(lines, PeriodFromParam()), ranged ? 1 : 0);
+        EXPECT_EQ(LinesNaming(lines, PeriodToParam()), ranged ? 1 : 0);
+    }
+}
+
+TEST(ActivityStatement, PeriodParametersNameTheLowerAndTheUpperEnd)
+{
+    // Both range lines give the lower bound first, so swapped names would be found in the wrong order.
+    for (const int option : {moActiveStarting, moExpiring}) {
+        SCOPED_TRACE(option);
+        const QString range = ActivityConditionLines(Selection(option), March15()).last();
+        const auto from = range.indexOf(PeriodFromParam());
+        const auto to = range.indexOf(PeriodToParam());
+        EXPECT_GE(from, 0);
+        EXPECT_LT(from, to);
+    }
+}
+
+TEST(ActivityStatement, PeriodDatesStayOutOfTheStatements)
+{
+    // Two selections that differ only in their period give the same text for every option, and the
+    // same answer to whether the period is used.
+    for (int option = moAllActive; option <= moAllMembers; ++option) {
+        SCOPED_TRACE(option);
+        const TActivitySelection march = Selection(option, mfMembersOnly, QStringLiteral("3,5"));
+        const TActivitySelection winter = WithOtherPeriod(march);
+        EXPECT_EQ(UsesPeriod(winter), UsesPeriod(march));
+        EXPECT_EQ(ActivityReportStatement(winter, March15()), ActivityReportStatement(march, March15()));
+        EXPECT_EQ(GroupMembersStatement(winter, March15(), 42), GroupMembersStatement(march, March15(), 42));
     }
 }
 
@@ -116,6 +165,14 @@
     EXPECT_EQ(guests, (QStringList{QStringLiteral("and activityid in (7)"),
                                    QStringLiteral("and p.'end' >= :pfromdate and p.'end' <= :ptodate"),
                                    QStringLiteral("and l.memberno = 0")}));
+    // An option with where lines of its own puts them first; the rest keeps the same order.
+    const QStringList starting =
+        ActivityConditionLines(Selection(moActiveStarting, mfGuestsOnly, QStringLiteral("7")), March15());
+    EXPECT_EQ(starting, (QStringList{QStringLiteral("where (p.'end' > '03/15/2010' or"),
+                                     QStringLiteral("(p.'end' is null and countdown > 0))"),
+                                     QStringLiteral("and activityid in (7)"),
+                                     QStringLiteral("and start >= :pfromdate and start <= :ptodate"),
+                                     QStringLiteral("and l.memberno = 0")}));
     // No choice in the member group reads as "All".
     EXPECT_EQ(ActivityConditionLines(Selection(moOneSession, -1), March15()),
               ActivityConditionLines(Selection(moOneSession, mfAll), March15()));
@@ -125,10 +182,14 @@
 {
     SetDateSeparator(QLatin1Char('.'));
     const QStringList lines = ActivityConditionLines(Selection(moAllActive), March15());
+    const QStringList starting = ActivityConditionLines(Selection(moActiveStarting), March15());
     // The separator is set back before the check, so a failing expectation does not leave '.' for
     // later tests.
     SetDateSeparator(QLatin1Char('/'));
     EXPECT_EQ(lines.first(), QStringLiteral("where (p.'end' > '03.15.2010' or"));
+    // The period is passed as parameters, so its line has no date text for the separator to change.
+    EXPECT_EQ(starting.first(), QStringLiteral("where (p.'end' > '03.15.2010' or"));
+    EXPECT_EQ(starting.last(), QStringLiteral("and start >= :pfromdate and start <= :ptodate"));
 }
 
 TEST(ActivityStatement, GroupMembersReuseTheConditionsWithoutOrder)
@@ -139,7 +200,17 @@
     QStringList expected{QStringLiteral("insert into grpdata (leadid,groupid)"),
                          QStringLiteral("select distinct(leadid),Cast(42 as Integer) from lead l")};
     expected << FixedLines.mid(1) << ActivityConditionLines(selection, March15());
-    EXPECT_EQ(GroupMembersStatement(selection, March15(), 42), expected);
+    const QStringList lines = GroupMembersStatement(selection, March15(), 42);
+    EXPECT_EQ(lines, expected);
+    // The group fill takes the period under the same parameter names as the report.
+    EXPECT_EQ(LinesNaming(lines, PeriodFromParam()), 1);
+    EXPECT_EQ(LinesNaming(lines, PeriodToParam()), 1);
+    // For expiring members the range follows the joins directly; it is written out here, not taken
+    // from the builder.
+    QStringList expiring{QStringLiteral("insert into grpdata (leadid,groupid)"),
+                         QStringLiteral("select distinct(leadid),Cast(7 as Integer) from lead l")};
+    expiring << FixedLines.mid(1) << QStringLiteral("and p.'end' >= :pfromdate and p.'end' <= :ptodate");
+    EXPECT_EQ(GroupMembersStatement(Selection(moExpiring), March15(), 7), expiring);
     // The group's name and timestamp are passed as parameters.
     EXPECT_EQ(GroupInsertStatement(),
               QStringLiteral("insert into groups (groupname,groups.\"TimeStamp\") values (:pgroupname,:PTimeStamp)"));
